When the dialog model benchmark's test data is incomplete, it is reported as changed row JSON. If a peer's account record never reaches the database, or a conversation opens with too few rows or with a row that yields no text, the run still computes a digest and prints it as a mismatch. That sends the reader after a formatting regression, or tempts them to record a digest of broken data. A missing account should make the preparation fail and name the account. A conversation that cannot be read in full should be reported as such, without printing a digest.

The digest check exists to answer one question: is the JSON of the rows still what it was when the digest was recorded? That answer is only meaningful if the conversation and the accounts behind it are really in place. At present nothing between the preparation and the comparison establishes that, so several different faults all come out as a digest that differs from the expected one.

The first gap is in `storeAccounts`. It emits `DBUpdated` for each id and then makes a blocking call into the service's thread, which waits for the queued work but says nothing about its result. The function returns `void`, and `prepare` returns true straight after calling it. If the store of a peer fails, the case labelled as a stored peer really runs with an unknown one. Its rows then probably show a different sender name, and the digest no longer matches, although the row-building code is untouched.

The second gap is in `rowsDigest`. It loops up to whatever `model.rowCount()` gives and hashes the text of each row, whatever that text is. The model's contract is that a row which cannot be loaded yields an empty value, so such a row adds only its line feed to the hash. Take a conversation of 1000 messages that opens with 0 rows: the loop body never runs, and the result is the SHA-256 of empty input, a perfectly ordinary string of 64 hex digits. If 1000 rows are counted but row 500 is empty, the result is again a normal-looking digest. In both cases `rowsUnchanged` prints that value as the digest of 1000 messages, which looks like something one could paste in as the new expected value.

For the accounts I want a check that reads and does not fetch. `AccountService` offers `knownBrief`, which answers from the cache or the table only and returns a found flag. `brief` or `nickName` would be wrong here, because for an account without a row they start a fetch, and there is no server to answer it. So after the blocking call `storeAccounts` asks `knownBrief` for every id it was given, names the first one that is not found on stderr, and returns false. `prepare` returns that result. Its `bool` is already the way it reports failure, and I expect the runner to stop on false before any benchmark starts, though that still has to be checked.

For the rows, I pass the expected length to `rowsDigest` and let it refuse to give a digest. It returns an empty `QByteArray` when the row count differs from `messages` or when any row's text is empty. A real digest is never empty, so this result cannot be mistaken for one. With the two examples above, stderr now says "Reading 1000 messages: 0 rows" or "Reading 1000 messages: row 500 is empty", and the benchmark is skipped with an error saying that the conversation could not be read whole. Neither case reaches the digest comparison.

I considered putting these checks into `rowsUnchanged` instead, but it would have to open a second model just to count and read the rows. `rowsDigest` already has the model open and each text in hand, so the check there costs one comparison per row. It also sits outside the timed reads, so the measured figures do not include it.

A sound run must behave as before. With all rows present, the loop visits the same rows in the same order and feeds the same bytes to the hash, so the recorded digests stay valid. The `knownBrief` calls may leave the stored accounts in the service's cache earlier than before, but the untimed digest read probably looks up the same names anyway before timing starts.

This is a benchmark, so its own checks are the test. A normal run should still pass for both lengths and both kinds of peer. To exercise the failure paths by hand, I would leave one id out of the emit loop and expect that account to be named, then pass a wrong length to `rowsDigest` and expect the row count message with no digest printed.

@@ -69,8 +69,10 @@
     return cache.endTransaction(true);
 }
 
-// The stored peers' records, as a fetch delivers them, and the user's own.
-void storeAccounts(const QList<int64_t> &ids)
+// The stored peers' records, as a fetch delivers them, and the user's own. False, with the
+// account named on stderr, when one did not reach the service's store: its conversation
+// would be read as one with an unknown peer.
+bool storeAccounts(const QList<int64_t> &ids)
 {
     AccountService *accounts = AccountService::instance();
     for (const int64_t id : ids) {
@@ -84,6 +86,14 @@
         emit accounts->DBUpdated(account, UpdateFriend, SignInGeneration::current());
     }
     QMetaObject::invokeMethod(accounts, [] {}, Qt::BlockingQueuedConnection);
+    for (const int64_t id : ids) {
+        // knownBrief never fetches: there is no server to ask.
+        if (!accounts->knownBrief(id).first) {
+            fprintf(stderr, "Account %lld was not stored\n", static_cast<long long>(id));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool prepare()
@@ -104,8 +114,7 @@
         }
         stored << peerOf(true, length);
     }
-    storeAccounts(stored);
-    return true;
+    return storeAccounts(stored);
 }
 
 // The model of the open conversation, as the screens get it.
@@ -116,13 +125,24 @@
 }
 
 // SHA-256 of every row's JSON in row order, each text followed by a line feed, in hex.
-QByteArray rowsDigest(const Dialog &dialog)
+// Empty, with the reason on stderr, unless the conversation has messages rows and each of
+// them gives a text: the digest of an incomplete conversation says nothing about the JSON.
+QByteArray rowsDigest(const Dialog &dialog, int messages)
 {
     DialogModel model(DialogService::instance(), MessageService::instance(), nullptr);
     openInto(model, dialog);
+    if (model.rowCount() != messages) {
+        fprintf(stderr, "Reading %d messages: %d rows\n", messages, model.rowCount());
+        return QByteArray();
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (int r = 0; r < model.rowCount(); ++r) {
-        hash.addData(model.data(model.index(r), DialogModel::MessageRole).toString().toUtf8());
+    for (int r = 0; r < messages; ++r) {
+        const QString json = model.data(model.index(r), DialogModel::MessageRole).toString();
+        if (json.isEmpty()) {
+            fprintf(stderr, "Reading %d messages: row %d is empty\n", messages, r);
+            return QByteArray();
+        }
+        hash.addData(json.toUtf8());
         hash.addData("\n", 1);
     }
     return hash.result().toHex();
@@ -144,7 +164,11 @@
     static QSet<int64_t> checked;
     if (checked.contains(dialog.id))
         return true;
-    const QByteArray digest = rowsDigest(dialog);
+    const QByteArray digest = rowsDigest(dialog, messages);
+    if (digest.isEmpty()) {
+        state.SkipWithError("the conversation could not be read whole");
+        return false;
+    }
     if (digest != expectedDigest(messages, stored)) {
         fprintf(stderr, "Rows of %d messages, %s peer: digest %s\n", messages, stored ? "stored" : "unknown",
                 digest.constData());
